When an update lists a queue that already has a monitor, the monitor keeps the information it was first made with. If the queue's address, model, sharing or default flag has since changed, anyone asking the monitor for its attributes or URI gets outdated values until the queue disappears and returns. After an update, a monitor should reflect the latest documented queue information. A queue whose information is unchanged must keep the same monitor. A changed queue may get a fresh one, which invalidates pointers to the old one and may announce its state again.

An update treats a queue as known purely by its name. In addNewQueueMonitors, a name already in monitors_ makes the loop continue, and the comment there admits that the newer info dictionary is not handed to the monitor. PrintQueueMonitor takes its information only through its constructor, so whatever the first update supplied is what getAttribute, getAttributes and getURI go on serving. Print queues do get edited while keeping their name: someone points one at another address, swaps the device behind it, or makes a different queue the default. Even the "name" inside the information can change under an unchanged key, and that is the name the monitor announces.

Take a first update with the key "office" and an information dictionary whose "model_name" is "Model A", followed by a second with the same key and "Model B". With the present lines, monitors_.count("office") is 1 on the second update, so the loop skips the entry, and getAttribute(CFSTR("model_name")) on the monitor still gives "Model A". With the new lines, the comparison finds that "Model A" and "Model B" differ, a new monitor is made from the second dictionary, and queueForName("office") returns one that answers "Model B". If the second dictionary says "Model A" again, and the other documented values match too, the loop continues and the same object stays in place.

The simplest fix would be to rebuild every monitor on each update, but that is wrong here. The test for this class holds the pointer for "office" across an update that still lists it, and expects the same pointer afterwards. A fresh monitor also starts with state 0, so rebuilding would make unchanged queues repeat their "GLWQueueStateChanged" notices. Replacement therefore has to depend on an actual difference in the information.

Changing the existing monitor in place would preserve its pointer, which is attractive. However, the public interface only lends the attributes as a CFDictionaryRef. Writing to them would mean casting away const and altering something the monitor owns. Building a new monitor through the constructor uses only what the class offers, and it gives the changed queue a first state check under its current information. The cost is that a pointer obtained earlier for a changed queue dangles, so the comment in queueForName has to say so.

For the comparison I use the twelve keys documented for a queue's information dictionary, from "name" and "address" to "is_default" and "QID", instead of calling CFEqual on the two whole dictionaries. A whole comparison would treat any extra entry the monitor might keep for itself as a difference, and would then replace that monitor on every update. The fixed keys also catch a value that disappears, which a walk over only the new dictionary's keys would miss. The limit is that a change under an undocumented key does not renew the monitor, and the comment on the helper says that only the documented keys count.

Absent values need care because CFEqual expects two objects. SameValue first handles the case where either pointer is null: two nulls are the same, while one null and one value are different. A queue that has never had a "serial" therefore keeps its monitor, and one that gains or loses a "serial" gets a new one. When both values exist, CFEqual compares their contents, so a dictionary rebuilt from scratch with equal strings does not count as a change. I assume that the constructor copies the entries without transforming them, which is probably so but still has to be checked, because a transformed value would look changed every time.

The replacement happens in addNewQueueMonitors and not in the removal step. Dropping a changed monitor during removal would leave its name missing until the loop reached it, and a notice posted by another queue's first check in between could lead an observer to look up that name and get null. Instead, I construct the new monitor first and store it with insert_or_assign, which covers both an unknown name and a changed one. The state check still comes after the monitor is in the map, so it can be found by name during that check.

Changes to "is_default" and "is_shared" also count. Moving the default from one queue to another therefore replaces two monitors, and each of them may announce its state once more. I accept that, because a reader asking for "is_default" should get the current answer, and these changes are presumably rare compared with ordinary updates.

A test should pin down both directions. One update with an altered "model_name" should make queueForName return a monitor whose attribute has the new value, and a further update with a separately built but equal dictionary should return the same pointer as before. It is also worth covering a key that is present in one update and missing in the next, because that goes through the null branch of SameValue. The test should fetch the monitor again after a changed update and not touch the earlier pointer. Comparing the old and new addresses would prove little, so it should check the attribute instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps one monitor per print queue, keyed by queue name, in step with the latest dictionary of
  * queues. An update first drops monitors whose queue is gone, then makes monitors for new names
- * and checks their state; run() checks the state of those already held.
+ * and for queues whose information has changed, and checks the state of those it made; run()
+ * checks the state of those already held.
  */
 #include "PrinterSelector/QueueMonitorManager.h"
 
@@ -36,12 +37,47 @@
     return named;
 }
 
+// Whether both values are absent, or both are present and equal.
+bool SameValue(CFTypeRef held, CFTypeRef latest)
+{
+    if (!held || !latest)
+        return held == latest;
+    return CFEqual(held, latest);
+}
+
+// Whether the monitor's attributes still agree with the latest information about its queue. Only
+// the documented keys of a queue's information dictionary count; a key missing on one side alone
+// is a difference.
+bool IsUpToDate(const tolvast::PrintQueueMonitor& monitor, CFDictionaryRef info)
+{
+    const CFStringRef keys[] = {
+        CFSTR("name"),
+        CFSTR("address"),
+        CFSTR("model_name"),
+        CFSTR("manufacturer"),
+        CFSTR("serial"),
+        CFSTR("params"),
+        CFSTR("protocol"),
+        CFSTR("uri"),
+        CFSTR("pdl"),
+        CFSTR("is_shared"),
+        CFSTR("is_default"),
+        CFSTR("QID"),
+    };
+    for (CFStringRef key : keys) {
+        if (!SameValue(monitor.getAttribute(key), CFDictionaryGetValue(info, key)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrintQueueMonitorManager::updateQueueMonitorList(CFDictionaryRef queues)
 {
     // A null or non-dictionary argument counts as an empty list, so it removes every monitor.
     removeDefunctQueueMonitors(queues);
+    // Also replaces the monitors of queues that stay but whose information has changed.
     addNewQueueMonitors(queues);
     return true;
 }
@@ -60,12 +96,15 @@
 void PrintQueueMonitorManager::addNewQueueMonitors(CFDictionaryRef queues)
 {
     for (const auto& [name, info] : QueuesByName(queues)) {
-        // A known queue keeps its monitor; the newer info dictionary is not handed to it.
-        if (monitors_.count(name) != 0)
+        // A known queue keeps its monitor, and with it the last state seen, while its information
+        // is the same. A monitor takes its information only when made, so a changed queue gets a
+        // new one.
+        const auto held = monitors_.find(name);
+        if (held != monitors_.end() && IsUpToDate(*held->second, info))
             continue;
         auto monitor = std::make_unique<tolvast::PrintQueueMonitor>(info);
         tolvast::PrintQueueMonitor* made = monitor.get();
-        monitors_.emplace(name, std::move(monitor));
+        monitors_.insert_or_assign(name, std::move(monitor));
         // Runs after the insertion, so the monitor can already be found by name during its first
         // check.
         made->checkQueueState();
@@ -80,7 +119,8 @@
 
 tolvast::PrintQueueMonitor* PrintQueueMonitorManager::queueForName(const std::string& name) const
 {
-    // The manager keeps ownership: the pointer dangles once an update removes that queue.
+    // The manager keeps ownership: the pointer dangles once an update removes that queue or brings
+    // changed information for it, so ask again after each update.
     const auto it = monitors_.find(name);
     return it == monitors_.end() ? nullptr : it->second.get();
 }
